With a resampler linked, the writable answer counts the input the resampler still wants on top of the room in the rings, but the room worked out for a waiting client ignores that input. The client is therefore woken later than necessary, with the rings drained further than they need to be. The wake-up should come as soon as the writable answer covers the bytes wanted.

Two functions here describe the same quantity from opposite sides, and with a resampler they disagree. writable_client_bytes answers the room in client bytes plus the request's input_wanted, because a resampler short of a block's input makes no output until it has that input. room_for_client_bytes converts the whole of bytes into device frames and never looks at input_wanted. The write path arms the room signal at a fill of ring.frames minus that result, so an overestimated room means a wake-up that comes too late.

Take a 44100 Hz stream on an 88200 Hz device, with 4-byte client frames, a ring of 4096 frames and an input_wanted of 2000 bytes. For 4000 bytes, the present code counts 1000 client frames and answers 2001 frames of room, so the signal waits until the fill is down to 2095. The writable answer reaches 4000 much earlier: 1001 frames of room round to 501 client frames, or 2004 bytes, and the 2000 wanted bytes bring that to 4004. It gets worse when the resampler wants more. With an input_wanted of 6000 and a request for 10000 bytes, the present result is 5001, which is clamped to 4096, so the wake-up comes only when the rings are empty. That is the very dry run which the comment in writable_client_bytes says the extra input is meant to prevent.

I subtract the wanted input from bytes before the conversion to frames, so that only the bytes beyond it wait for the rings to drain. The first example then gives 1001 and the second 2001. Dropping input_wanted from the writable answer would also make the two agree, but it would bring back the stall with a block longer than the rings. Adjusting the argument in the write path would leave this function's answer wrong for any other caller. I prefer both functions to read the wanted input through one small helper, which also carries the explanation, so that they cannot drift apart again.

The difference is limited below at 0, because input_wanted can exceed bytes. The extra frame for rounding stays, so the answer is then one frame rather than none. That should be harmless, since the writable answer already covers the request and the client has no reason to wait. When input_wanted is 0, which is the case while output is left, the result is the same as today for any byte count that is not negative. The branch without a resampler, with its carried bytes, is untouched, and so are the final clamp and the value writable_client_bytes returns.

A test should set input_wanted on a request and check the values above. More generally, it should check that once the rings have the room this function names, writable_client_bytes is at least the bytes asked for, as long as the result was not clamped to the ring length. An input_wanted of 0 and one larger than bytes are the two boundaries to pin down.

@@ -92,6 +92,15 @@
     return frames;
 }
 
+// The client bytes a linked resampler still wants before it can make its next block (0
+// without a resampler). A resampler short of a block's input makes nothing until it has
+// it: the client may write it at once, so a new resampler with a block longer than the
+// rings does not leave them to run dry (its output waits in the resampler). The writable
+// answer and the room a client waits for both count it.
+int64_t input_wanted_bytes(const OutputEngine& e) {
+    return e.resampler.request != nullptr ? e.resampler.request->input_wanted : 0;
+}
+
 }  // namespace
 
 int32_t store_frames_now(OutputEngine& e, const uint8_t* source, int32_t frames) {
@@ -123,11 +132,7 @@
 
 int32_t writable_client_bytes(const OutputEngine& e) {
     const int64_t room = room_in_client_bytes(e);
-    // A resampler short of a block's input makes nothing until it has it: the client may
-    // write it at once, so a new resampler with a block longer than the rings does not
-    // leave them to run dry (its output waits in the resampler).
-    const int64_t wanted = e.resampler.request != nullptr ? e.resampler.request->input_wanted : 0;
-    return static_cast<int32_t>(std::min<int64_t>(room + wanted, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(room + input_wanted_bytes(e), INT32_MAX));
 }
 
 int32_t room_for_client_bytes(const OutputEngine& e, int32_t bytes) {
@@ -135,7 +140,10 @@
     if (frame_bytes <= 0) return e.device.ring.frames;
     int64_t room;
     if (e.resampler.request != nullptr) {
-        const int64_t frames = (bytes + frame_bytes - 1) / frame_bytes;
+        // The input still wanted is writable whatever the room, so only the bytes beyond it
+        // wait for the rings to drain.
+        const int64_t beyond = std::max<int64_t>(bytes - input_wanted_bytes(e), 0);
+        const int64_t frames = (beyond + frame_bytes - 1) / frame_bytes;
         const int64_t stream_rate = e.stream.rate.load();
         // One frame more than the ratio gives: client_bytes_for_room rounds to nearest.
         room = stream_rate > 0 ? (frames * e.device_rate.load() + stream_rate - 1) / stream_rate + 1
